The tools tests compare only the backup script in full. For the console and the restore they check just the opening words, so a lost option or an unquoted value would go unnoticed. Backups and restores are also not tried with quotes, dollar signs or shell operators in file names, nor definitions with such table names. No case restores from an unusable file, and no plain backup is ever replayed. Please cover these, and have the cancelled-backup case show that no tool ran. Backups are only worth having if they bring the data back. The existing checks must stay.

The suite is uneven in what it demands of a script. The backup case puts the temporary name into the expected command and compares both the messages pane and sdump.bat with the complete text. The restore case only asks that the pane starts with "#!/bin/sh\npg_restore ", and the console case only that it starts with "#!/bin/sh\npsql -U ". Everything after those words is unchecked there.

That matters most for the restore. RestoreCommand is documented to pass -1, which makes the whole restore one transaction, together with -c and --if-exists. If -1 disappeared from the command, the pane would still start with pg_restore, and a successful round trip would still bring the rows back. So the restore script needs the same full comparison that the backup script already has.

The expected text should come from one place. The backup case builds a ToolLogin from the connection and puts "#!/bin/sh\n" in front of the rendered line, and four more cases now need the same thing. I move this into two helpers, login() and expectedScript(). ScriptText() could produce the whole text, but then the test would take its first line from the code it checks. I therefore keep the first line spelled out and use only RenderPosix() for the command, as the backup case does now.

A hidden script differs from a console script by one character, because it ends with a line feed. expectedScript() takes the ScriptMode for that reason, with Console as the default. The definition command is the one that needs Hidden, and its script is tmp.bat.

For the restore and the console I compare the script file byte for byte, and I ask the pane to start with the whole expected script. I do not demand that the pane ends there, since the present checks do not promise it for these two commands. A pane with the text "#!/bin/sh\npg_restore -U u", cut off at that point, passes the present check. Under the new one it fails, because the host, the database, the options and the file are missing.

Next come the file names. Single quotes are the quoting that RenderPosix() uses, so a single quote inside a name is the most telling input. For a file /b/owner's.dump the documented rendering is '/b/owner'\''s.dump'. If the quote were passed through as it stands, the shell would see an unfinished string and the backup would fail. The new rows also cover double quotes, a variable with command substitutions, shell operators and wildcard characters.

Each of those names goes through a complete cycle: back up, delete a row, commit, restore, compare. Checking the rendered text alone would only show that the program agrees with its own renderer. The cycle shows that the shell and both tools read the name the same way. I also count the files in the backup folder before and after, since a name with an operator in it could otherwise leave a stray file there while the rest looked fine. That count should grow by exactly one.

A restore can also be given a file that is no usable archive. I use three: a plain backup picked by mistake, an archive cut to half its length, and an empty file. The column kept holds a percentage, so for an archive of 4000 bytes the value 50 leaves 2000 bytes and the value 0 leaves none. The plain backup keeps 100 percent, because it is whole and merely in the wrong format.

In these cases row 3 is deleted and committed after the backup, so rows() gives "1:one,2:two" before the restore. A restore that did its work would make it "1:one,2:two,3:three", so any effect would show. I check that there is one box, that it is not the success text, and that the rows and the chosen file are unchanged. I leave the exact wording of the failure open, because the program may well explain a bad file differently from a refused login, which the neighbouring case already covers word for word.

The plain backup needs a proof of its own. It is meant to be run by psql, and finding a CREATE TABLE in it does not show that it can be run. The new case drops the three tables, lets psql read the file, and then checks the tables, the rows and the view. The table names are compared before the rows are read, so a table that did not come back shows as a failed comparison and not as an error from a query. I do not set ON_ERROR_STOP, since the public schema already exists and a statement about it could fail harmlessly on some server versions. The comparisons afterwards decide.

Definitions have a second reader besides the shell: the -t pattern of pg_dump. A table called item* is a good example, because an unquoted star would match items as well. The command has to show only CREATE TABLE public."item*" and must not contain CREATE TABLE public.items. The question mark behaves alike, as it stands for one character and items is one character longer than item. Names with single quotes, a dollar sign and backticks test the shell's side. These tables are created inside the case and not in the shared fixture, because the restore cases count three entries under Tables.

The case for a cancelled or too short name says in its title that nothing runs, yet it compares only the message boxes, and messages() leaves out terminal runs. A small terminalRuns() helper lists the scripts that were started, and the case now requires that list to be empty. It also checks that no file called ab appears in the working folder. The restore case uses the same helper to show that srestore.bat ran exactly once.

Queueing a path and starting the restore is repeated as three lines in the existing cases, and the new cases would repeat it further. restore() mirrors backup(): it clears the records, answers the dialog and starts the command. The question about replacing the data is answered yes when no answer is queued, so the helper need not queue one. I use it in the round trip and the refused login, where the lines are identical in effect.

Nothing in the program changes, and no existing check is removed. The startsWith checks stay beside the stronger ones, and the backup case still compares the same text with the pane and the file. The points I rely on outside these lines are that the restore and the definition commands write their scripts from RestoreCommand() and DefinitionDumpCommand(), as the declarations describe, and that the tree's refresh picks up a table created by another session.

@@ -87,6 +87,44 @@
             f->window->tools().mnuDumpClick();
         return path;
     }
+    // Clears the records as backup() does and answers the file dialog with this path. The question
+    // that comes first is answered yes, as it is whenever no other answer is queued.
+    void restore(const QString& path)
+    {
+        f->user.clear();
+        f->user.fileAnswers.push_back(path);
+        f->window->tools().mnuRestoreFromSQLClick();
+    }
+    // The login that every script has to name: that of the window's connection.
+    ToolLogin login() const
+    {
+        const PgConnection& c = f->database->DBConnection;
+        return {c.userName(), c.hostName(), c.databaseName()};
+    }
+    // A command's whole script. The first line is spelled out here and not taken from ScriptText(),
+    // so that a change there does not pass unnoticed. Only a hidden script ends with a line feed.
+    static QString expectedScript(const ToolCommand& command, ScriptMode mode = ScriptMode::Console)
+    {
+        QString text = QStringLiteral("#!/bin/sh\n");
+        text += RenderPosix(command).value();
+        if (mode == ScriptMode::Hidden)
+            text += QLatin1Char('\n');
+        return text;
+    }
+    QByteArray scriptOnDisk(const QString& name) const
+    {
+        return FileBytes(QDir(work.path()).filePath(name));
+    }
+    // The scripts started in a terminal since the records were last cleared, in order. messages()
+    // leaves them out.
+    QStringList terminalRuns() const
+    {
+        QStringList scripts;
+        for (const auto& shown : f->user.shown)
+            if (shown.kind == QLatin1String("terminal"))
+                scripts << shown.text;
+        return scripts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -158,8 +196,6 @@
                  compressed ? QStringLiteral("dump|*.dump") : QStringLiteral("sql|*.sql; *.SQL"));
         QVERIFY(request.confirmOverwrite);
         // The script's two lines in the messages pane, the chosen name used as typed.
-        const PgConnection& c = f->database->DBConnection;
-        const ToolLogin login{c.userName(), c.hostName(), c.databaseName()};
         // pg_dump writes into the temporary file the program made, a new name each time.
         const QString pane = f->window->widgets().MemoMsg->toPlainText();
         // Takes the text between the last two single quotes. In a line ending in -f
@@ -174,12 +210,10 @@
                  qPrintable(pane));
         // The varying name cannot be known beforehand, so the one read from the pane is put into
         // the expected command; everything else in the line is then compared in full.
-        const QString line = RenderPosix(compressed ? CompressedBackupCommand(login, temporary)
-                                                    : PlainBackupCommand(login, temporary))
-                                 .value();
-        QCOMPARE(f->window->widgets().MemoMsg->toPlainText(), QStringLiteral("#!/bin/sh\n") + line);
-        QCOMPARE(FileBytes(QDir(work.path()).filePath(QStringLiteral("sdump.bat"))),
-                 (QStringLiteral("#!/bin/sh\n") + line).toUtf8());
+        const QString expected = expectedScript(compressed ? CompressedBackupCommand(login(), temporary)
+                                                           : PlainBackupCommand(login(), temporary));
+        QCOMPARE(pane, expected);
+        QCOMPARE(scriptOnDisk(QStringLiteral("sdump.bat")), expected.toUtf8());
         // The script file was just found equal to the pane's text, so this check speaks for both:
         // the password is not in the command.
         QVERIFY(!f->window->widgets().MemoMsg->toPlainText().contains(db->server().password));
@@ -216,6 +250,33 @@
         // Without this, a backup that left the old file alone would pass the mode check too.
         QVERIFY(FileBytes(shared).contains("CREATE TABLE public.items"));
         QCOMPARE(QFile::permissions(shared), groupReadable);
+    }
+
+    // A plain backup is brought back with psql, not with the restore command. psql runs it here after
+    // the tables are gone, and tables, rows and view are there again.
+    void plainBackupReplaysInPsql()
+    {
+        const QString original = rows();
+        const QString path = backup(false, QStringLiteral("replay.sql"));
+        QCOMPARE(f->user.messages(), QStringList{"Dump ok."});
+        const QString tables =
+            QStringLiteral("SELECT relname FROM pg_class WHERE relnamespace = 'public'::regnamespace "
+                           "AND relkind = 'r' ORDER BY relname COLLATE \"C\"");
+        // CASCADE takes the view along.
+        db->exec(QStringLiteral("DROP TABLE items, \"MixedCase\", mixedcase CASCADE"));
+        QCOMPARE(db->column(tables), QStringList{});
+        QProcess psql;
+        // The public schema is still there, so a statement about it may fail without harm. Hence no
+        // ON_ERROR_STOP: what the database holds afterwards decides.
+        psql.start(QStringLiteral("psql"), {"-X", "-w", "-q", "-d", db->name(), "-f", path});
+        QVERIFY2(psql.waitForFinished(30000), qPrintable(psql.errorString()));
+        QCOMPARE(psql.exitCode(), 0);
+        // Asked before the rows: a missing table then fails this comparison, where rows() would raise
+        // an error.
+        QCOMPARE(db->column(tables), (QStringList{"MixedCase", "items", "mixedcase"}));
+        QCOMPARE(rows(), original);
+        QCOMPARE(db->column(QStringLiteral("SELECT name FROM v_items ORDER BY name")),
+                 (QStringList{"one", "three", "two"}));
     }
 
     // Links planted where the program writes its own files: the backup's old temporary name, the
@@ -276,6 +337,10 @@
         QCOMPARE(f->user.messages(),
                  (QStringList{"Please select the correct file to save backup(sql plain text).",
                               "Please select the correct file to save backup(*.dump)."}));
+        // The boxes alone would not tell of a tool that ran all the same, nor of a file made under the
+        // short name, which is relative to the working folder.
+        QCOMPARE(terminalRuns(), QStringList{});
+        QVERIFY(!QFileInfo::exists(QDir(work.path()).filePath(QStringLiteral("ab"))));
     }
 
     // A backup that fails (here: pg_dump cannot lock a table the window's open transaction holds)
@@ -322,9 +387,7 @@
         // Running the select put its own text in the editor, so the text that Undo must bring back
         // is set again.
         editor()->setText(QStringLiteral("unsaved"));
-        f->user.clear();
-        f->user.fileAnswers.push_back(path);
-        f->window->tools().mnuRestoreFromSQLClick();
+        restore(path);
         QCOMPARE(f->user.shown.first().kind, QStringLiteral("confirm"));
         QCOMPARE(f->user.shown.first().text, QStringLiteral("This action will replace current data: %1 -h %2")
                                                  .arg(db->name(), db->server().host));
@@ -339,6 +402,14 @@
         QCOMPARE(editor()->text(), QStringLiteral("unsaved"));
         QVERIFY(
             f->window->widgets().MemoMsg->toPlainText().startsWith(QStringLiteral("#!/bin/sh\npg_restore ")));
+        // The whole command, since a restore that lost its single transaction would still bring the
+        // rows back here.
+        const QString expected = expectedScript(RestoreCommand(login(), path));
+        QVERIFY2(f->window->widgets().MemoMsg->toPlainText().startsWith(expected),
+                 qPrintable(f->window->widgets().MemoMsg->toPlainText()));
+        QCOMPARE(scriptOnDisk(QStringLiteral("srestore.bat")), expected.toUtf8());
+        QVERIFY(!expected.contains(db->server().password));
+        QCOMPARE(terminalRuns(), QStringList{"srestore.bat"});
         // items, MixedCase and mixedcase.
         QCOMPARE(Group(*f->window, QStringLiteral("Tables"))->childCount(), 3);
         // The restore dialog remembers where it was.
@@ -349,6 +420,71 @@
         f->window->tools().mnuRestoreFromSQLClick();
         QCOMPARE(f->user.fileRequests.last().fileName, QStringLiteral("round.dump"));
         QCOMPARE(f->user.messages(), QStringList{"Please select the correct dump file(compressed backup)."});
+    }
+
+    // File names that a shell would read for itself, each used for a backup and for the restore from it.
+    void oddFileNamesSurviveTheScripts_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The scripts put values in single quotes, so this is the character that could end one early.
+        QTest::newRow("single quote") << "owner's.dump";
+        QTest::newRow("adjacent single quotes") << "''.dump";
+        QTest::newRow("double quotes") << "the \"last\" one.dump";
+        QTest::newRow("variable and commands") << "$HOME `id` $(id).dump";
+        QTest::newRow("operators") << "a; b > c | d.dump";
+        QTest::newRow("wildcards") << "*?[a].dump";
+    }
+    void oddFileNamesSurviveTheScripts()
+    {
+        QFETCH(QString, name);
+        const QString original = rows();
+        const auto filesBefore = QDir(backupFolder).entryList(QDir::Files).size();
+        const QString path = backup(true, name);
+        QCOMPARE(f->user.messages(), QStringList{"Dump ok."});
+        QVERIFY(FileBytes(path).startsWith("PGDMP"));
+        // One new file and no more: no temporary file stays, and no part of the name became a file.
+        QVERIFY(QDir(backupFolder).entryList(QDir::Files).size() == filesBefore + 1);
+        f->run(QStringLiteral("delete from items where id = 2"));
+        f->window->workbench().sbtnApplyClick();
+        QVERIFY(rows() != original);
+        restore(path);
+        QCOMPARE(f->user.messages(), QStringList{"Restore database, ok."});
+        QCOMPARE(rows(), original);
+        QCOMPARE(scriptOnDisk(QStringLiteral("srestore.bat")),
+                 expectedScript(RestoreCommand(login(), path)).toUtf8());
+    }
+
+    // A file that is no usable archive: the restore does not claim success, and neither the database
+    // nor the file changes.
+    void unusableBackupRestoresNothing_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<int>("kept"); // per cent of the backup's bytes
+        QTest::newRow("plain backup") << false << 100;
+        QTest::newRow("cut short") << true << 50;
+        QTest::newRow("empty") << true << 0;
+    }
+    void unusableBackupRestoresNothing()
+    {
+        QFETCH(bool, compressed);
+        QFETCH(int, kept);
+        const QString path = backup(compressed, QStringLiteral("unusable.dump"));
+        QCOMPARE(f->user.messages(), QStringList{"Dump ok."});
+        const QByteArray whole = FileBytes(path);
+        const QByteArray unusable = whole.left(whole.size() * kept / 100);
+        QVERIFY(PutFile(path, unusable));
+        // The backup was made with three rows, so a restore that did its work would bring the third
+        // one back.
+        f->run(QStringLiteral("delete from items where id = 3"));
+        f->window->workbench().sbtnApplyClick();
+        const QString before = rows();
+        QCOMPARE(before, QStringLiteral("1:one,2:two"));
+        restore(path);
+        const QStringList boxes = f->user.messages();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0] != QStringLiteral("Restore database, ok."), qPrintable(boxes[0]));
+        QCOMPARE(rows(), before);
+        QCOMPARE(FileBytes(path), unusable);
     }
 
     // A restore that cannot log in fails, says so, and changes nothing.
@@ -373,9 +509,7 @@
             environment.insert(QStringLiteral("PGPASSFILE"), wrong);
             return RunScriptHidden(folder, script, environment);
         };
-        f->user.clear();
-        f->user.fileAnswers.push_back(path);
-        f->window->tools().mnuRestoreFromSQLClick();
+        restore(path);
         // The handler refers to local variables of this case, so it must not outlive them; init()
         // makes a new window, but cleanup() still runs with this one.
         f->user.onTerminal = nullptr;
@@ -591,6 +725,12 @@
         QCOMPARE(f->user.shown[0].text, QStringLiteral("spsql.bat"));
         QVERIFY(
             f->window->widgets().MemoMsg->toPlainText().startsWith(QStringLiteral("#!/bin/sh\npsql -U ")));
+        // The rest of the line too: the host and the database, and no password among them.
+        const QString expected = expectedScript(ConsoleCommand(login()));
+        QVERIFY2(f->window->widgets().MemoMsg->toPlainText().startsWith(expected),
+                 qPrintable(f->window->widgets().MemoMsg->toPlainText()));
+        QCOMPARE(scriptOnDisk(QStringLiteral("spsql.bat")), expected.toUtf8());
+        QVERIFY(!expected.contains(db->server().password));
         // The user works in the console, so there is no wait cursor, unlike during a backup's
         // terminal run.
         QVERIFY(!f->user.shown[0].waitCursor);
@@ -651,6 +791,38 @@
         // change.
         editor()->undo();
         QCOMPARE(editor()->text(), QStringLiteral("my work"));
+    }
+
+    // Table names with characters that the shell, or pg_dump's -t pattern, would read for themselves.
+    void definitionsOfOddlyNamedTables_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("single quotes") << "the 'odd' one";
+        QTest::newRow("variable and command") << "$HOME and `id`";
+        // Read as patterns, both of these would match items as well.
+        QTest::newRow("star") << "item*";
+        QTest::newRow("question mark") << "item?";
+    }
+    void definitionsOfOddlyNamedTables()
+    {
+        QFETCH(QString, name);
+        // Made here and not in kFixture, since other cases count the tables of the tree. init() of the
+        // next case drops it with the schema.
+        db->exec(QStringLiteral("CREATE TABLE \"%1\"(odd int)").arg(name));
+        f->window->schemaBrowser().sBtnRefreshClick();
+        f->user.clear();
+        select(QStringLiteral("Tables"), name);
+        f->window->tools().mnuTblFullDDLClick();
+        QCOMPARE(f->user.messages(), QStringList{});
+        const QString text = editor()->text();
+        QVERIFY2(text.contains(QStringLiteral("CREATE TABLE public.\"%1\" (").arg(name)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\r\n-- Name: %1; Type: ").arg(name)), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("CREATE TABLE public.items")), qPrintable(text));
+        QVERIFY2(text.count(QLatin1String("CREATE TABLE ")) == 1, qPrintable(text));
+        QCOMPARE(scriptOnDisk(QStringLiteral("tmp.bat")),
+                 expectedScript(DefinitionDumpCommand(login(), QStringLiteral("public"), name),
+                                ScriptMode::Hidden)
+                     .toUtf8());
     }
 
     // A failed dump shows pg_dump's own text, never an earlier run's output.
